A registry export that is replaced shortly after it was loaded can go on being served in its old form for as long as its size and times stay the same. This happens when the file was copied together with its old modification time, and when reading it took more than a couple of seconds. In both cases the file counts as settled although it has only just changed, so a second change in the same clock tick is missed. Such a file should be compared by its bytes on the next load, so that callers get the registry that is really there.

The cache keeps a parsed export and hands it out again when `isUntouched` finds the same file, size and times, and when the entry has no bytes stored with it. Stored bytes mean that the times are not trusted yet, so the next load reads the file again and compares. The whole scheme depends on `hasSettled`, because that function decides whether the bytes are dropped. If it says yes too early, the entry relies on times that cannot show a second change within the same tick.

It can say yes too early in two ways. The first is that it looks only at `info.modified`. Any program can set that time, and tools that copy a file together with its times do so routinely. The comparison in `isUntouched` also uses `changed`, which `OSSFileInfo` describes as the time that nobody can set, but the settling test ignores it.

Take a file whose `modified` stands at second 1000, copied into place at second 5000 and loaded in that same second. The present test computes 5000 minus 1000, which is 4000 and greater than `settled`, so the bytes are thrown away. If another export of the same size is then written over it in the same tick and given the same modification time, then size, `modified` and `changed` all match. The next load returns the old tree, and so does every later one until the file changes visibly or the entry leaves the cache.

The second way is the moment at which the clock is read. `hasSettled` calls `std::time` after `readExport` has finished, while `info` dates from before the read. Suppose a file system records times in steps of two seconds, the file was written at second 5000, the load looks at it at 5001 and the read ends at 5004. The present test sees a difference of 4 and calls the file settled. Yet a write at 5001 that kept the size, made after the first portion was read, is also recorded as 5000, so the check after the read does not notice it. The cache then keeps a mixture and trusts its times.

What matters is how old the last change was when the file was looked at, not when the work on it ended. If the clock is read before `getInfo` and already stands more than two seconds past the last recorded change, any later write must get a different time. I therefore want the clock reading and the `OSSFileInfo` to travel together, with the order fixed in one place. A small struct `Look` does that: `take` reads the clock first and then asks the file, and `hasSettled` becomes a question to that look. A separate clock variable in `load` would also work, but nothing would then stop someone from moving it below the read again.

For the time of the last change I take the later of `modified` and `changed`. Using `changed` alone would cover the copied file, but it would also make the test weaker than today for a file whose `modified` lies in the future. Such a file keeps its bytes now, and I see no reason to trust it more. With the maximum, the new test never calls a file settled that the old one would have called unsettled, since the clock reading is also no later than before, provided that nobody sets the clock back in between.

With the new lines the copied file gives 5000 minus 5000, which is 0, so its bytes are kept. The next load reads the file again, finds that the bytes differ and parses them. The slow read gives 5001 minus 5000, which is 1, and its bytes are kept as well. The comparison itself stays strict: a difference of 2 seconds is still unsettled and 3 is settled.

The price is small. A file whose permissions or links changed a moment ago now keeps its bytes for a while, although its contents are old. The next load reads it once more, but it does not parse it again when the bytes are equal. A file that has been left alone for longer than the limit still drops its bytes and is served on its times alone.

One limit remains, and I want the comment at `readExport` to state it. A write in the same tick during the read can still get past the check of size and times, so that one load may return mixed bytes. What changes is that the cache no longer trusts such a result, and the next load compares it with the file. This matters because a machine's registry, once loaded, stays as it was until `closeMachine`, so a later `openMachine` has to be able to get the right contents.

A test should load an export, overwrite it at once with a different one of the same length, set the same old modification time again, and expect the new values from the second load. Whether the two writes share a tick depends on the file system, so under the present code the test fails only when they do. Under the new code it has to pass either way, so it cannot become flaky. The slow read is harder to provoke without control of the clock, and there I would rely on the order inside `take`.

@@ -50,8 +50,9 @@
 }
 
 // Half of an export can look like a whole one: it counts only when the file has the size and the
-// times afterwards that it had before. Gives the refusal; its code is 0 when `bytes` are the
-// file's.
+// times afterwards that it had before. A change within the same tick as the one before it gets past
+// this; Look::hasSettled sees to it that the next load compares such bytes with the file. Gives the
+// refusal; its code is 0 when `bytes` are the file's.
 ExportContent readExport(OSSHFile& file, const OSSFileInfo& before, std::string& bytes) {
   if (before.size > largestExport) return refuseUnreadable(EFBIG);
   bytes.resize(before.size);
@@ -70,11 +71,27 @@
   return {};
 }
 
-// A file that changes twice within one tick of its clock looks unchanged; so what was read right
-// after a change is kept with its bytes, which the next look compares.
-bool hasSettled(const OSSFileInfo& info) {
-  return std::time(nullptr) - info.modified / nanoseconds > settled;
-}
+// What an open file was at one moment, and when that was.
+struct Look {
+  std::int64_t taken = 0;  // seconds of the system's clock, read before the file was asked
+  OSSFileInfo info{};
+
+  // Returns 0 or the mapped system error, with file.lastError() giving the number.
+  unsigned int take(OSSHFile& file) {
+    // In this order: whatever changes the file after the look does so at `taken` or later, however
+    // long its bytes take to read.
+    taken = std::time(nullptr);
+    return file.getInfo(&info);
+  }
+
+  // A file that changes twice within one tick of its clock looks unchanged; so what was read right
+  // after a change is kept with its bytes, which the next look compares. `modified` alone does not
+  // tell: whoever copies a file together with its times sets it back.
+  bool hasSettled() const {
+    const std::int64_t last = std::max(info.modified, info.changed);
+    return taken - last / nanoseconds > settled;
+  }
+};
 
 class ExportCache {
  public:
@@ -84,21 +101,23 @@
     const OSSFileOpenParam param{
         OSS_PARAM_LEVEL, path.c_str(), OSS_ACCESS_READ_WRITE, OSS_OPEN_EXISTING, 0, 0, 0};
     if (file.open(&param) != 0) return refuseUnreadable(file.lastError());
-    OSSFileInfo info{};
-    if (file.getInfo(&info) != 0) return refuseUnreadable(file.lastError());
+    Look look;
+    if (look.take(file) != 0) return refuseUnreadable(file.lastError());
     const auto known = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& entry) { return entry.path == path; });
-    Entry entry{path, info, {}, {}};
+    Entry entry{path, look.info, {}, {}};
     if (known != entries_.end()) {
-      if (known->info.isUntouched(info) && known->bytes.empty()) return known->content;
+      if (known->info.isUntouched(look.info) && known->bytes.empty()) return known->content;
       entry = std::move(*known);
       entries_.erase(known);
     }
     std::string bytes;
-    if (ExportContent refusal = readExport(file, info, bytes); refusal.code != 0) return refusal;
+    if (ExportContent refusal = readExport(file, look.info, bytes); refusal.code != 0) {
+      return refusal;
+    }
     if (entry.bytes.empty() || entry.bytes != bytes) entry.content = parse(bytes);
-    entry.info = info;
-    entry.bytes = hasSettled(info) ? std::string() : std::move(bytes);
+    entry.info = look.info;
+    entry.bytes = look.hasSettled() ? std::string() : std::move(bytes);
     return keep(std::move(entry));
   }
 
@@ -107,7 +126,8 @@
     std::string path;
     OSSFileInfo info;
     ExportContent content;
-    std::string bytes;  // empty: the times say enough
+    // Those of a file that had not settled when it was looked at; empty: the times say enough.
+    std::string bytes;
   };
 
   ExportContent keep(Entry entry) {
